`FollowUndoneLevels` does two jobs in one body. It brings the selection along after an undo or redo, and it also brings the size controls, conflict marks, level count and shown level up to date when levels moved. It asks for the tool context twice, and reads the store both through a local reference and directly. Separate the two jobs and drop the repetition, with the editor behaving exactly as before.

`FollowUndoneLevels` starts with work that every call needs: `followUndo`, `update` and `ToolStateChanged` on `Form1`. It then returns early unless `editor.history().lastStepMovedLevels()` is true. What follows the return is a second job with its own inputs: the grid controls, the conflict marks, the level count and the level shown. The early return in the middle is the only thing that separates the two. The body also repeats itself in small ways. `Form1.toolContext()` is built twice in a row, `store` is bound to `Form1.store` and then bypassed for `maxLevels()`, and `editor.levelAfterUndo` is called once inside a lambda and once directly.

I move the second job into a function in an unnamed namespace, `showMovedLevels`, which takes the form and the level that was shown. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source needs to know of the helper. All the members it uses are public in `TForm2`, so a free function can reach them. The price is a `form.` prefix on each access, which I accept because the member function then reads as two steps: follow the selection, then show the moved levels if there are any.

The order inside the helper has to stay as it is. The grid comparison and `FollowLevelsetSize` come first, then `levelsMoved`, then `SetLevelCount`, and the shown level is set last, because its position is clamped to the new count. One lambda, `levelAfter`, now serves both the conflict marks and the shown level, so the two clearly use the same mapping. Building the tool context once is safe: `followUndo` takes it as a const reference and works on the tool session, and nothing between the two calls writes cells or switches the level. `ToolStateChanged` still runs after both.

Take an undo that leaves 6 levels in the store while `MaxLevels()` is still 7, with level 7 shown and `levelAfterUndo(7)` giving 7. The present lines call `SetLevelCount(6)`, clamp 7 to 6, set `UpDown6` to 6 and call `UpDown6Click`. The new lines make the same calls with the same values. For an undone stroke, `lastStepMovedLevels()` is false. The present lines return after `ToolStateChanged`, and the new ones skip the helper at the same point, so `UpDown6` is not touched in either case.

The signature of `FollowUndoneLevels` stays, and so does its call from `FollowUndone`, which the undo command in the Edit menu also uses. No caller has to change. A test should pin down the clamped case above, a resize taken back and done again with the grid controls following, and an ordinary stroke whose undo leaves the shown level alone. It is also worth covering a step that moves levels while `conflictWatch` is null, since the helper keeps that check.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 using namespace brakkel;
+
+namespace {
+
+// After an undo or redo that moved levels or changed the levelset's size: the size controls,
+// the conflict marks and the level count follow, and `level`, shown until then, is shown
+// where it went.
+void showMovedLevels(TForm2& form, int level) {
+    const LevelStore& store = form.Form1.store;
+    const auto levelAfter = [&form](int moved) { return form.editor.levelAfterUndo(moved); };
+    if (store.columnCount != form.UpDown3->position() || store.rowCount != form.UpDown4->position())
+        form.FollowLevelsetSize(); // a resize taken back or done again
+    if (form.conflictWatch)
+        form.conflictWatch->levelsMoved(levelAfter);
+    const int count = store.maxLevels();
+    if (count != form.MaxLevels())
+        form.SetLevelCount(count);
+    form.UpDown6->setPosition(std::clamp(levelAfter(level), 1, count));
+    form.UpDown6Click();
+}
+
+} // namespace
 
 bool TForm2::UndoHistoryOn() const {
     return undohistory1->isChecked();
@@ -57,22 +78,12 @@
 
 void TForm2::FollowUndoneLevels(int level, uint64_t countBefore) {
     // A moved selection goes back and forth with its cells.
-    Form1.tools.followUndo(Form1.toolContext(), countBefore, Form1.changes.counter());
-    Form1.tools.update(Form1.toolContext());
+    const ToolContext context = Form1.toolContext();
+    Form1.tools.followUndo(context, countBefore, Form1.changes.counter());
+    Form1.tools.update(context);
     Form1.ToolStateChanged();
-    if (!editor.history().lastStepMovedLevels())
-        return;
-    const LevelStore& store = Form1.store;
-    if (store.columnCount != UpDown3->position() || store.rowCount != UpDown4->position())
-        FollowLevelsetSize(); // a resize taken back or done again
-    if (conflictWatch)
-        conflictWatch->levelsMoved([this](int moved) { return editor.levelAfterUndo(moved); });
-    const int count = Form1.store.maxLevels();
-    if (count != MaxLevels())
-        SetLevelCount(count);
-    const int shown = std::clamp(editor.levelAfterUndo(level), 1, count);
-    UpDown6->setPosition(shown);
-    UpDown6Click();
+    if (editor.history().lastStepMovedLevels())
+        showMovedLevels(*this, level);
 }
 
 // While the switch is off the undo item keeps the one-step rules, and there is no redo.
